When a user types or pastes an accented letter written as a plain letter plus a combining accent, the validated line edit refuses it, even where the code page holds the accented letter as one character. Such text looks identical to text that is taken, so the refusal is baffling.

An edit refused for this reason should be taken with the single characters in place and the cursor in the right spot. Losing the undo history then is acceptable. If the edit is still refused, the reported characters should leave out accents that could be joined. Text set by the program, and validators without a line edit, stay as today.

Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. Windows-1250 has bytes for many precomposed letters, such as é, ž and ű, but none for the combining marks. validate hands the raw text to judge, and on Invalid it only records what newlyRefused finds. It never considers that the same text has a spelling the project file can hold. Text copied from some documents or file names probably arrives in the decomposed spelling, and the user cannot see the difference.

Take an empty box with no length limit and a paste of "Cafe" followed by U+0301, which is five UTF-16 units with the cursor at 5. Today judge answers Invalid because of U+0301, and refused_ becomes that lone accent, which is hardly readable in a message. With the change, the text becomes "Café", four units long, the cursor moves to 4, and the answer is Acceptable. before_ then holds the composed text, which matches what the box keeps.

QValidator lets validate rewrite both its input and the cursor position, so the repair belongs there. I first judge the text as it stands and compose only when the answer is Invalid. Composing every text up front would be shorter, but it would also rewrite edits that are taken today, including those next to a decomposed name that came from an opened project. Judging first leaves those results alone. It also limits a real cost: when a validator hands back a different text, QLineEdit sets that text afresh and clears its undo history. Losing the history is a fair price for an edit that would otherwise be thrown away, but not for one that was fine already.

The composition applies only when box_ is set. With a box, judge never calls a change without undo history Invalid, so Invalid always means a user's edit, and text set by the program is never rewritten. Without a box the validator cannot tell the two apart, so I leave its answers as they are. Once the box puts the composed text back, validate runs again without history. That is harmless, because the text has just been judged good enough, but the comment in judge says that such a change is always the program's own, so it has to mention this second case.

I do not want to run normalized over the whole string and keep whatever comes out. Normalization form C also replaces some single characters, such as the Kelvin sign with a plain K, and that goes beyond joining accents. Instead I walk the text in sequences of one character plus the nonspacing marks after it, and replace a sequence only when it normalizes to exactly one character that isRefused lets through. An x with an acute accent has no such character, so it stays as it is and is still refused. A null QChar can safely mean "no replacement", since U+0000 is a control character and is refused anyway.

The cursor needs care because sequences before it may shrink. For each joined sequence I subtract only the marks that lie before pos. A cursor inside a sequence therefore ends up just after the joined letter, and a cursor in front of the sequence is not shifted by it.

If the composed text is still Invalid, input and pos stay untouched, and refused_ is computed from the composed text. For "Z", U+030C and "Ж" pasted into an empty box, the reported characters today are U+030C and "Ж"; afterwards only "Ж" remains, which is the character that really has no byte. The length limit is also judged on the composed text, so "e" with U+0301 fits a limit of 1. If only the length is at fault, the report is empty, as the header promises for lastRefusedCharacters.

Tests should use a real QLineEdit as the parent and insert the "Café" text, checking the box's text and its cursor. They should also cover a composed letter pasted in the middle of existing text, the mixed "Ž" and "Ж" case with its report, and the limit of 1. Two further checks guard the boundaries: setText with a decomposed text keeps it as given, and a validator without a box still answers Invalid.

@@ -17,6 +17,13 @@
     return c > 0xFFFF || isRefused(QChar(static_cast<char16_t>(c)));
 }
 
+// The one character of the code page that stands for a character and the
+// combining accents after it; a null character when there is none.
+QChar composedCharacter(const QString& sequence) {
+    const QString composed = sequence.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && !isRefused(composed.at(0)) ? composed.at(0) : QChar();
+}
+
 // The refused characters of text that earlier does not hold, each once.
 QString newlyRefused(const QString& text, const QString& earlier) {
     QString found;
@@ -27,6 +34,31 @@
         }
     }
     return found;
+}
+
+// The text with combining accents joined to the character they follow where
+// the code page holds the result; pos moves along with the text before it.
+QString withComposedAccents(const QString& text, int& pos) {
+    QString result;
+    int resultPos = pos;
+    for (int start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && text.at(end).category() == QChar::Mark_NonSpacing) {
+            ++end;
+        }
+        const QString sequence = text.mid(start, end - start);
+        const QChar composed = end - start > 1 ? composedCharacter(sequence) : QChar();
+        if (composed.isNull()) {
+            result += sequence;
+            continue;
+        }
+        result += composed;
+        if (pos > start + 1) {
+            resultPos -= std::min(pos, end) - (start + 1);
+        }
+    }
+    pos = resultPos;
+    return result;
 }
 
 // How often each refused character occurs; surrogate halves count as refused
@@ -69,12 +101,22 @@
     return true;
 }
 
-QValidator::State Cp1250Validator::validate(QString& input, int& /*pos*/) const {
-    const State state = judge(input);
+QValidator::State Cp1250Validator::validate(QString& input, int& pos) const {
+    QString text = input;
+    int textPos = pos;
+    State state = judge(text);
+    // In a box only the user's edits are invalid, so the program's text is
+    // never rewritten here.
+    if (state == Invalid && box_) {
+        text = withComposedAccents(input, textPos);
+        state = judge(text);
+    }
     if (state != Invalid) {
-        before_ = input;
+        input = text;
+        pos = textPos;
+        before_ = text;
     } else {
-        refused_ = newlyRefused(input, before_);
+        refused_ = newlyRefused(text, before_);
     }
     return state;
 }
@@ -84,7 +126,8 @@
         return Acceptable;
     }
     // The box clears its undo history whenever the program sets its text, so
-    // a change without history is the program's own: it is shown whole. Such
+    // a change without history is the program's own, or the box putting back a
+    // text that validate composed, which clears it too: it is shown whole. Such
     // a text, and an edit that does not make it worse, count as intermediate
     // rather than invalid, so that the box goes on undoing the edits that do.
     if (!box_) {
